Every frame of the arena game submits the whole tile map, plus every live bullet and spark, even though the zoomed camera usually shows only part of the map. Most of those quads land outside the window, yet each still costs a transform, six vertices and a share of the upload. Tiles, bullets and sparks that cannot reach the window should not be drawn, at any zoom or window size. The picture must stay the same, including sprites that are partly cut off by the window's border, and the simulation must not change.

The expensive part of this frame is the tile loop. It runs `row` from 0 to `MAP_H` and `col` from 0 to `MAP_W`, so with a map of 40 by 30 tiles it calls `draw_texture_region` 1200 times per frame, whatever the camera shows. Each call builds a region, asks `wall_at` about the tile, transforms a quad and writes six vertices. The loops over `bullets` and `sparks` have the same habit on a smaller scale: they draw every live element without asking where it is.

The cause is simply that the drawing code never uses what the camera knows. By the time the world is drawn, `camera_centre_on` has put the player in the middle of the window and `world->zoom` is set, so the visible part of the world is fully determined. The GPU clips what falls outside, but only after the CPU has produced the vertices and the upload has carried them.

A concrete case shows the size of the waste. Take an 800 by 600 window, zoom 1.5 and a player at (640, 448). The window covers 800 / 1.5 by 600 / 1.5 world units around the player, so it shows x from about 373.3 to 906.7 and y from 248 to 648. With `TILE` at 32, that touches columns 11 to 28 and rows 7 to 20, which is 18 by 14, or 252 tiles. The present loop draws 1200 tiles, or 7200 vertices. The bounded loop draws 252, or 1512 vertices. A textured batch submits early every 416 quads, so the tiles alone fill more than two submissions today, while 252 of them fit within one.

I want the visible rectangle to come from `screen_to_world`, applied to the window's two opposite corners, and not from a separate formula with the zoom and half the window size. The aim is already computed through that function, and it is the documented inverse of what the camera does. If the mapping ever gains a detail, the culling follows it. Two corners are enough because the world camera is not rotated: `create_camera` gives rotation 0, and the example is a plain top-down view. A rotated camera would need all four corners, so the comment on the helper states that assumption.

For the tiles I prefer computing a range of columns and rows over testing each tile against the rectangle. A test per tile would still visit all 1200 tiles, while the range makes the loop itself proportional to what is shown. The start is the floor of the edge divided by `TILE`, and the exclusive end is the ceiling of the opposite edge divided by `TILE`, so a tile that is only partly inside is kept. Baking the map into a render target would save even more vertices, but it would change how the tiles are filtered under zoom, and this example is meant to show batched sprites.

The range has to be clamped to the map. When the player stands near the border, the window shows world coordinates below zero or beyond the last tile, and the unclamped indices would make the loop draw tiles that do not exist. I use `Clamp` from the math header on the float value before converting to `int`. For a left edge at -100, the floor of -3.125 is -4 and becomes column 0. If the window is large enough to show the whole map, the range becomes the full 40 by 30 and the loop does what it does today.

Bullets and sparks have free positions, so they need a test per element. The test takes the centre and a distance that bounds the sprite on each axis. A spark is an unrotated square, so half its size is exact. A bullet is a 12 by 12 quad turned about its centre, so its corners reach half its diagonal, about 8.49 units. Using 6 there would drop a diagonal bullet while one of its corners was still in the window, so I use 6 times a slightly rounded-up square root of two.

With the same window, consider a spark at (1000, 448) with 20 frames of life left. Its size is 8 + 20 * 0.6 = 20, so its left edge is at 990, beyond the right border at about 906.7. Today it is written into the batch and clipped; with the test it is skipped. A second spark with the same life at (914, 448) has its left edge at 904, inside the border, so it is still drawn and its visible sliver stays on screen.

The skip belongs in the drawing loops only. Bullets outside the view must still fly, hit walls, spawn sparks and score, and sparks must still age, because `burst` draws from a deterministic random sequence. If culling touched the update, a scripted run would produce a different picture. Keeping `continue` inside the loops also leaves the order of the remaining quads alone, which matters because everything is drawn in call order and the sparks blend additively.

Rounding deserves a thought, since the corners are floats. The error of these sums is a tiny fraction of a world unit at map scale, while the centre of the outermost pixel lies half a pixel inside the border. A tile lost to rounding at the exact border therefore covers no pixel centre, and I see no need for an extra margin of tiles.

One timing detail remains. The corner I pass is the size from `glfwGetWindowSize`, while the camera maps the size the library keeps from its callbacks. While a window is being resized the two could probably differ for a frame, which already puts the player slightly off centre in that frame. At worst a strip at one border is missing until the events are polled, and the sizes agree again afterwards.

The main thing to pin down is the picture. Scripted runs with `--frames` and `--screenshot` should give the same image as before for several frame counts, because the script varies both position and zoom. By hand, I would walk into each corner of the map, zoom all the way out and in, and enlarge the window beyond the map, watching for missing tiles along the borders.

@@ -6,6 +6,9 @@
 // Everything is drawn in call order (DRAW_ORDER_CALLS), and the state calls
 // (use_camera, set_blend_mode) apply from the call on: the frame needs no
 // flush until its end, whatever primitive or camera each layer uses.
+//
+// Tiles, bullets and sparks outside the window are simulated but not drawn:
+// the cost of drawing the world follows what the camera shows, not the map.
 //
 // WASD or the arrow keys move, the mouse aims, the left button fires, the
 // wheel zooms, P pauses. A run of --frames N plays a scripted walk and aim
@@ -37,6 +40,47 @@
 
 static const int MAP_W = 40, MAP_H = 30; // tiles
 static const float TILE = 32.0f;         // world units per tile
+
+// The part of the world the window shows, in world units.
+struct ViewRect {
+    vec2 top_left, bottom_right;
+};
+
+// The tiles that overlap a view: columns col_begin to col_end - 1, rows
+// row_begin to row_end - 1, all of them on the map.
+struct TileRange {
+    int col_begin, col_end;
+    int row_begin, row_end;
+};
+
+// The world between two opposite corners of the window. That is all the
+// window shows as long as the camera is not rotated, and the world's is not.
+static ViewRect visible_world(const Camera* camera, Window window, vec2 window_size)
+{
+    return ViewRect{screen_to_world(camera, window, vec2{0.0f, 0.0f}),
+                    screen_to_world(camera, window, window_size)};
+}
+
+// Rounded outwards, so tiles cut by the window's border are included, then
+// clamped: near the map's edge the window shows space beyond it.
+static TileRange tiles_in_view(const ViewRect& view)
+{
+    const float cols = (float)MAP_W, rows = (float)MAP_H;
+    TileRange range;
+    range.col_begin = (int)Clamp(std::floor(view.top_left.x / TILE), 0.0f, cols);
+    range.col_end = (int)Clamp(std::ceil(view.bottom_right.x / TILE), 0.0f, cols);
+    range.row_begin = (int)Clamp(std::floor(view.top_left.y / TILE), 0.0f, rows);
+    range.row_end = (int)Clamp(std::ceil(view.bottom_right.y / TILE), 0.0f, rows);
+    return range;
+}
+
+// Whether a sprite centred on `centre` that extends at most `extent` from it
+// along each axis can show in the view.
+static bool in_view(const ViewRect& view, vec2 centre, float extent)
+{
+    return centre.x + extent > view.top_left.x && centre.x - extent < view.bottom_right.x &&
+           centre.y + extent > view.top_left.y && centre.y - extent < view.bottom_right.y;
+}
 
 static void put(std::vector<unsigned char>& px, int cell, int x, int y, int r, int g, int b,
                 int a = 255)
@@ -198,6 +242,8 @@
         glfwGetWindowSize(window, &width, &height);
         camera_centre_on(world, player, vec2{(float)width, (float)height});
         world->zoom = zoom;
+        // What the window shows of the world: nothing outside it needs drawing.
+        const ViewRect view = visible_world(world, window, vec2{(float)width, (float)height});
         // Where the cursor points in the world: the aim.
         const vec2 aim = screen_to_world(world, window, cursor);
         const float angle = std::atan2(aim.y - player.y, aim.x - player.x);
@@ -245,8 +291,9 @@
         // --- the world ---
         use_camera(world, window, ubo);
         const vec4 white = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (int row = 0; row < MAP_H; row++)
-            for (int col = 0; col < MAP_W; col++)
+        const TileRange tiles = tiles_in_view(view);
+        for (int row = tiles.row_begin; row < tiles.row_end; row++)
+            for (int col = tiles.col_begin; col < tiles.col_end; col++)
                 draw_texture_region(sheet,
                                     vec4{(float)(wall_at(col, row) ? WALL : FLOOR) * CELL, 0.0f,
                                          (float)CELL, (float)CELL},
@@ -260,10 +307,16 @@
                 mat4Multiply(mat4Scale(reach, 1.5f, 1.0f), mat4Translate(reach * 0.5f, 0.0f, 0.0f)),
                 mat4Multiply(mat4RotateZ(angle), mat4Translate(player.x, player.y, 0.0f))),
             vec4{1.0f, 0.2f, 0.2f, 0.5f});
-        for (const Bullet& b : bullets)
+        // Bullets turn about their centre: half the diagonal bounds them at
+        // any angle (the square root of 2, rounded up).
+        const float bullet_extent = 6.0f * 1.4143f;
+        for (const Bullet& b : bullets) {
+            if (!in_view(view, b.pos, bullet_extent))
+                continue;
             draw_texture_ex(sheet, vec4{(float)BULLET * CELL, 0.0f, (float)CELL, (float)CELL},
                             b.pos, vec2{12.0f, 12.0f}, std::atan2(b.vel.y, b.vel.x),
                             vec2{6.0f, 6.0f}, white);
+        }
         // The player turns about its centre to face the aim.
         draw_texture_ex(sheet, vec4{(float)PLAYER * CELL, 0.0f, (float)CELL, (float)CELL}, player,
                         vec2{28.0f, 28.0f}, angle, vec2{14.0f, 14.0f}, white);
@@ -272,6 +325,8 @@
         set_blend_mode(BLEND_ADDITIVE);
         for (const Spark& s : sparks) {
             const float size = 8.0f + s.life * 0.6f;
+            if (!in_view(view, s.pos, size * 0.5f))
+                continue;
             draw_texture_region(sheet, vec4{(float)SPARK * CELL, 0.0f, (float)CELL, (float)CELL},
                                 s.pos, vec2{size, size}, s.color);
         }
